The end-to-end road test covers a single situation: one scripted object, in one context, run once. Nothing on this road would fail if a later context compiled the asset's script again, if one object's going took a second object of the same asset with it, or if an asset without a script compiled or told something. Please cover these three situations against the real daemon, keeping the present golden-transcript case and its checks. Each test of this fixture should also fail when native objects or script instances outlive it, since such leaks are easy to miss.

The present test follows one path. It installs a coal asset and a loco that carries test.gs, makes one context with one object, gathers the "ScriptLog> " lines, and compares them with transcript.txt. The counts of live object references and script instances are read before the run and compared at the end. That is a good golden case, but it is the easiest one, because everything happens for the first time and only once.

The cases that come after the first time are the ones a cache exists for. The program's script layer promises that every script of an asset folder is compiled once into the cache, and that one spec per KUID lives for the whole run. A single run cannot tell a working cache from one that compiles on every use, since both raise the compile count by one.

Take the compile count as an example. Suppose ScriptCacheCompileCount gives 4 before the loco is used. After one run a sound cache gives 5, and so does a broken cache that always compiles. After a second context has run the same asset, the sound cache still gives 5 and the broken one gives 6. So the new test makes two contexts one after the other in a loop and expects compiles + 1 in both passes.

In each pass I also compare the transcript with the golden file, not just with the other pass. If both runs were wrong in the same way, comparing them with each other would hide it. This relies on the script telling nothing that changes between runs in one process, such as a node id. That is probably so, because a golden file could hardly survive otherwise, but it is the one assumption to check in test.gs.

The second situation is two objects of one asset in the same context. They should share the spec and the script class, yet have separate script instances. Then the first object goes while the second stays. Afterwards the first object's serial must find nothing, and the second must still be found, bound, ready and in the context's router. Serials increase over the run and a registry finds live objects by them, so FindScriptableObject is a direct way to ask whether an object is really gone.

I run the context's queue once after each of the two objects instead of once for both. The golden case probably depends on one RunQueue call finishing one object, and I do not want this test to rest on how a single call shares its work between several waiting objects. It also matches the more interesting order, in which the second object arrives when the class is already in use. The first object is held by a std::unique_ptr, so that it can go early, and this needs the memory header.

The third situation is an asset with no script. The coal wagon already is one, so it serves without a new fixture file. GetScriptClass is documented to give null when there is neither source text nor an asset class, so I expect null there, no bound instance, an unchanged compile count and an empty transcript. I do not assert NotReady for this object, because I know of no stated promise about it, and an expectation there would be a guess.

All the loco cases need the same two assets, so the installation moves into InstallLoco, with InstallCoal beside it. The order stays coal first, then loco, and the configuration texts are the same. That matters because the daemon probably numbers the assets in the order they arrive, and the transcript may well contain a KUID. Copying the configuration into each test would let the copies drift apart from the golden file.

The transcript filter is shared in the same way. At present the test pushes each matching line into a vector and later joins them with line feeds. Transcript does both at once. With two captured lines, "ScriptLog> ready" and "Leaked specs:", the present code ends up with a vector of one element and then the text "ScriptLog> ready\n". The new function returns that same text directly, so the comparison with transcript.txt keeps its meaning. With no matching line both give an empty string, which is what the script-less case compares against.

For the leak check I considered repeating the two counts in every test. That is the style of the present one, but it would need an extra scope in each test so that the context is gone before the comparison. Reading the counts at the end of SetUp and comparing them in TearDown avoids this, since by then the test body's locals have been destroyed. A test added later gets the check without asking for it.

The place of the comparison in TearDown matters. It has to stand before GetGSMachine().Shutdown(), because the shut-down frees every library and the machine thread and could remove the very evidence of a leak. The present test's own comparison at its end stays as well. It reads its counts after the installation, so it is a slightly narrower statement, and there is no reason to loosen it.

One edge is a SetUp that stops early. Then the two stored counts are still 0, and TearDown may report a mismatch on top of the real failure. The test has failed already in that case, so the worst outcome is some extra lines of output. A guard on fatal failures would be worse, because it would also skip the leak check after an ASSERT in a test body.

Several tests in one process should not disturb each other. Each test gets its own installation root and opens the database anew, and the fixture shuts the machine down and resets the script system afterwards. So the first use of the loco should compile again in every test, and the counts are always taken relative to the start of the test instead of as absolute numbers.

The comment at the top of the file describes what is covered, so it gains the three new situations. What the tests should pin down in the end is one compile per asset script however many contexts or objects use it, the same golden transcript each time, independent lifetimes for objects of one asset, silence from an asset without a script, and no live object or instance after any of them.

@@ -5,12 +5,15 @@
 // the script classes what it sees; the "ScriptLog> " transcript is the
 // golden one, and the tool's compile command writes the very library the
 // cache holds. Destroying the context leaves no native object, script
-// instance or KUID object behind.
+// instance or KUID object behind. A later context tells the same without
+// compiling again, two objects of one asset share its class and go one by
+// one, and an asset without a script compiles and tells nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,14 @@
   return text.str();
 }
 
+// What the scripts told while log captured, a line feed after each line.
+std::string Transcript(const ZunTest::ScopedLogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines())
+    if (line.text.rfind("ScriptLog> ", 0) == 0) text += line.text + "\n";
+  return text;
+}
+
 // A scripted object of an installed asset, holding the asset's spec.
 class AssetScriptedObject : public ScriptableObject {
  public:
@@ -79,11 +90,16 @@
     folders.scriptsFolder = ShippedScripts;
     m_previousFolders = SetScriptCacheFolders(folders);
     GSRuntime::ScriptLogCallback = ::ScriptLogCallback;
+    m_liveReferences = GSRuntime::LiveObjectReferences();
+    m_liveInstances = GSRuntime::LiveScriptInstances();
   }
 
   void TearDown() override {
     GSRuntime::ScriptLogCallback = nullptr;
     SetScriptCacheFolders(m_previousFolders);
+    // Asked before the machine goes: no test leaves anything behind.
+    EXPECT_EQ(GSRuntime::LiveObjectReferences(), m_liveReferences);
+    EXPECT_EQ(GSRuntime::LiveScriptInstances(), m_liveInstances);
     GSRuntime::GetGSMachine().Shutdown();
     ResetScriptSystem();
     Zun::File::Unsubst("libraries");
@@ -96,22 +112,32 @@
     return ApiTest::InstallAsset(config, copies);
   }
 
+  // An asset without a script.
+  static KUID InstallCoal() { return Install("username \"Coal Wagon\"\nkind \"scenery\"\n"); }
+
+  // The asset that carries test.gs, with the coal in its kuid-table.
+  static KUID InstallLoco() {
+    const KUID coal = InstallCoal();
+    std::ostringstream loco;
+    loco << "username \"Road Loco\"\nkind \"scenery\"\nscript \"test\"\nclass \"RoadTest\"\n"
+         << "kuid-table\n{\n  coal <kuid:" << coal.user << ":" << coal.content << ">\n}\n"
+         << "string-table\n{\n  greeting \"Hello $0, $$5 a ton\"\n}\n";
+    return Install(loco.str(), {"test.gs"});
+  }
+
   ScriptCacheFolders m_previousFolders{};
+  size_t m_liveReferences = 0;
+  size_t m_liveInstances = 0;
 };
 
 TEST_F(ScriptableObjectRoadTest, AnAssetScriptRunsThroughTheToolsClassesAndLeavesNothingBehind) {
-  const KUID coal = Install("username \"Coal Wagon\"\nkind \"scenery\"\n");
-  std::ostringstream loco;
-  loco << "username \"Road Loco\"\nkind \"scenery\"\nscript \"test\"\nclass \"RoadTest\"\n"
-       << "kuid-table\n{\n  coal <kuid:" << coal.user << ":" << coal.content << ">\n}\n"
-       << "string-table\n{\n  greeting \"Hello $0, $$5 a ton\"\n}\n";
-  const KUID kuid = Install(loco.str(), {"test.gs"});
+  const KUID kuid = InstallLoco();
   ASSERT_FALSE(kuid.IsNull());
 
   const size_t references = GSRuntime::LiveObjectReferences();
   const size_t instances = GSRuntime::LiveScriptInstances();
   const uint32_t compiles = ScriptCacheCompileCount();
-  std::vector<std::string> transcript;
+  std::string transcript;
   {
     ZunTest::ScopedLogCapture log;
     {
@@ -125,8 +151,7 @@
       EXPECT_EQ(object.GetRouter(), context.Router());
       EXPECT_GT(GSRuntime::LiveObjectReferences(), references);
       EXPECT_GT(GSRuntime::LiveScriptInstances(), instances);
-      for (const auto& line : log.Lines())
-        if (line.text.rfind("ScriptLog> ", 0) == 0) transcript.push_back(line.text);
+      transcript = Transcript(log);
     }
   }
   // The tool's compile command writes the same library the cache holds. It
@@ -143,12 +168,71 @@
   EXPECT_EQ(ReadText(out.Join("test.gsl")), ReadText(cached.c_str()));
   EXPECT_NE(ReadText(cached.c_str()), "");
 
-  std::string text;
-  for (const std::string& line : transcript) text += line + "\n";
-  EXPECT_EQ(text, ReadText(kFixtures + "transcript.txt"));
+  EXPECT_EQ(transcript, ReadText(kFixtures + "transcript.txt"));
 
   EXPECT_EQ(GSRuntime::LiveObjectReferences(), references);
   EXPECT_EQ(GSRuntime::LiveScriptInstances(), instances);
 }
 
+TEST_F(ScriptableObjectRoadTest, ALaterContextTellsTheSameWithoutCompilingAgain) {
+  const KUID kuid = InstallLoco();
+  ASSERT_FALSE(kuid.IsNull());
+
+  const uint32_t compiles = ScriptCacheCompileCount();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ZunTest::ScopedLogCapture log;
+    KorvexScriptContext context;
+    AssetScriptedObject object(&context, kuid);
+    ASSERT_NE(object.GetAssetSpec(), nullptr);
+    context.RunQueue();
+    EXPECT_FALSE(object.NotReady());
+    EXPECT_EQ(ScriptCacheCompileCount(), compiles + 1);
+    EXPECT_EQ(Transcript(log), ReadText(kFixtures + "transcript.txt"));
+  }
+}
+
+TEST_F(ScriptableObjectRoadTest, TwoObjectsOfOneAssetShareItsClassAndGoOneByOne) {
+  const KUID kuid = InstallLoco();
+  ASSERT_FALSE(kuid.IsNull());
+
+  const uint32_t compiles = ScriptCacheCompileCount();
+  KorvexScriptContext context;
+  auto first = std::make_unique<AssetScriptedObject>(&context, kuid);
+  ASSERT_NE(first->GetAssetSpec(), nullptr);
+  context.RunQueue();
+  AssetScriptedObject second(&context, kuid);
+  context.RunQueue();
+  EXPECT_EQ(second.GetAssetSpec(), first->GetAssetSpec());
+  EXPECT_EQ(second.GetScriptClass(), first->GetScriptClass());
+  EXPECT_NE(second.ScriptInstance(), first->ScriptInstance());
+  EXPECT_EQ(ScriptCacheCompileCount(), compiles + 1);
+
+  // The second stays whole when the first goes.
+  const uint64_t serial = first->Serial();
+  EXPECT_EQ(FindScriptableObject(serial), first.get());
+  first.reset();
+  EXPECT_EQ(FindScriptableObject(serial), nullptr);
+  EXPECT_EQ(FindScriptableObject(second.Serial()), &second);
+  EXPECT_FALSE(second.NotReady());
+  EXPECT_NE(second.ScriptInstance(), nullptr);
+  EXPECT_EQ(second.GetRouter(), context.Router());
+}
+
+TEST_F(ScriptableObjectRoadTest, AnAssetWithoutAScriptCompilesAndTellsNothing) {
+  const KUID kuid = InstallCoal();
+  ASSERT_FALSE(kuid.IsNull());
+
+  const uint32_t compiles = ScriptCacheCompileCount();
+  ZunTest::ScopedLogCapture log;
+  KorvexScriptContext context;
+  AssetScriptedObject object(&context, kuid);
+  ASSERT_NE(object.GetAssetSpec(), nullptr);
+  context.RunQueue();
+  EXPECT_EQ(object.GetScriptClass(), nullptr);
+  EXPECT_EQ(object.ScriptInstance(), nullptr);
+  EXPECT_EQ(ScriptCacheCompileCount(), compiles);
+  EXPECT_EQ(Transcript(log), "");
+}
+
 }  // namespace
